The example label tests pin down too little of what a print run writes. The greeting-and-counter example is printed only as two labels, so nothing covers a single label or a counter that passes nine, and no check says that a run stops at the number of labels asked for. The PDF is never looked at. For the product lookup, the pictures only have to exist: ten identical pictures would pass. Please cover these cases, so that a run with the wrong length or repeated contents fails a test.

The tests print the greeting-and-counter example with a count of 2 and then look at two pictures. The first comes from `printed.PicturesFrom`, and the second is made by cutting eight characters off that path and appending "0002.png". Both the ink check and the barcode check spell this out for themselves. That works for two labels, but it does not extend to other lengths, because the number is a literal inside the string.

The weakness is in what a count of 2 can show. The barcodes are expected to read "000001" and "000002", which differ in the last digit alone. A counter that went wrong at the step from 9 to 10 would pass. A run that wrote a third picture would pass the picture checks as well, since none of them looks past the second one.

The lookup test asks for ten labels and checks `printed.Labels` and the presence of ten files. Its comment explains the danger it guards against: the lookup taking its counter key for a fixed value and ending the series after one record. A related mistake would be printing ten labels that all show the first record. The existence checks accept that, because they never open a picture.

I start with the picture names. A small static function in the fixture, `PictureOf`, takes the print result and a label number, formats the number with "%04d.png" and puts it in place of the last eight characters. If `PicturesFrom` ends in "-0001.png", number 2 gives "-0002.png", the same path as the present expression, and number 12 gives "-0012.png". The two existing tests can use it without any change in which files they read.

The second function, `BarcodesOf`, reads the barcode of each printed label in order and returns the texts. It goes up to `printed.Labels`, so the caller does not pass the length again. A wrong `Labels` value cannot hide behind this: the result is compared with a full list of expected codes, so too few or too many entries make the comparison fail.

The present barcode loop uses `ASSERT_TRUE`, which returns from the enclosing function and therefore only works in a function returning `void`. In a function that returns a vector I use `EXPECT_TRUE` with the picture's path, and I add a text only when exactly one barcode was found. An unreadable picture then reports itself by name and also leaves the list one entry short. The check is as strict as before, and the remaining pictures are still read, which helps when finding out which label is wrong.

For the longer series I choose twelve labels. The expected codes are built with "%06d" for 1 to 12, so the list runs from "000001" through "000009" and "000010" to "000012". This covers the carry into the tens and two values after it. A larger number would mostly add pictures to decode. The test also expects `Labels` to be 12 and a picture numbered 13 to be absent, which is the direct check that the run stops where it should.

For the short end, a series of one label should read exactly "000001", report one label and leave no picture numbered 2. One is the smallest useful count and the place where an off-by-one error is easiest to see. I keep it in a test of its own instead of looping over several counts. Two runs in one home folder would write to the same picture names, and the pictures of a longer run would spoil the absence check of a shorter one. Whether a second run starts the counter afresh is also a separate question that I do not want to mix in.

The PDF check goes into the one-label test. `ExamplePrintResult` describes `Pdf` as the PDF of the plain printer, next to `Stream`, which the tests already read as a file path. I read the file and expect its first five characters to be "%PDF-". An empty or missing file fails that comparison. I leave the page count alone: finding it would mean parsing the file, and page objects may well be compressed, so a search for them in the raw bytes would be fragile.

In the lookup test I keep the loop over ten files and add three checks after it. A file "kadro products-0011.png" must not exist. The job file "kadro products.prn", which the header of the example promises for this printer, must have contents. Finally, the pictures of labels 1, 7 and 10 go into a `std::set` of their bytes, and the set must have three elements. With the present checks, ten copies of the first picture pass; with the set, those copies collapse to one element and the test fails.

I pick 1, 7 and 10 because their product names are known to the tests as "Apples", "Limes" and "Apricots", so their labels have reason to look different. Requiring all ten pictures to differ would rest on the names of the other rows, which no check states. The comparison proves only that the labels differ, not that each shows the right name. Evaluating the lookup function directly is the better way to pin the names, and reading printed text back from a raster would be much heavier.

The existing expectations keep their values: the ink limits of 300 and 100 dots stay, and the two-label run must still read "000001" and "000002". The functions use `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The new checks follow from the documented results of the example functions and from the behaviour the two-label and ten-label runs already show, so I expect them to pass with the program as it is.

@@ -2,8 +2,11 @@
 // example makes, keyed by its counter, and prints a label for every counter value asked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ExampleLabel.h"
 #include "database/TSeekOperator.h"
@@ -45,6 +48,25 @@
     KadroTest::TearDown();
   }
   std::string folder;
+  // The path of the picture of the label with this number (from 1) in a printed series.
+  static std::string PictureOf(const ExamplePrintResult& printed, int number) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "%04d.png", number);
+    return printed.PicturesFrom.substr(0, printed.PicturesFrom.size() - 8) + ending;
+  }
+  // What the barcodes of the printed labels read, in the order of the labels. A picture without
+  // exactly one readable barcode fails the test and adds nothing.
+  static std::vector<std::string> BarcodesOf(const ExamplePrintResult& printed) {
+    std::vector<std::string> read;
+    for (int i = 1; i <= printed.Labels; ++i) {
+      const std::string picture = PictureOf(printed, i);
+      const auto found = kadro::test::ReadPngWithZbar(picture);
+      const bool one = found && found->size() == 1u;
+      EXPECT_TRUE(one) << picture;
+      if (one) read.push_back(kadro::test::ZbarData(found->front()));
+    }
+    return read;
+  }
   // The black dots of a driver picture inside a rectangle of dots.
   static int InkIn(const std::string& png, RECT r) {
     const std::string bytes = ReadFile(png);
@@ -78,7 +100,8 @@
   // At 203 dpi the greeting (6 to 70 mm across, 5 to 13 mm down) and the counter (14 to 20 mm
   // down) hold ink; the frame's edge lies outside these areas.
   const RECT greeting{60, 45, 540, 100}, number{60, 117, 300, 155};
-  for (const std::string& picture : {printed.PicturesFrom, printed.PicturesFrom.substr(0, printed.PicturesFrom.size() - 8) + "0002.png"}) {
+  for (int i = 1; i <= 2; ++i) {
+    const std::string picture = PictureOf(printed, i);
     EXPECT_GT(InkIn(picture, greeting), 300) << picture;
     EXPECT_GT(InkIn(picture, number), 100) << picture;
   }
@@ -102,14 +125,38 @@
   }
   ExamplePrintResult printed;
   ASSERT_TRUE(PrintExampleSeries(path, 2, &printed, &error)) << error;
-  const std::string second = printed.PicturesFrom.substr(0, printed.PicturesFrom.size() - 8) + "0002.png";
-  std::vector<std::string> read;
-  for (const std::string& picture : {printed.PicturesFrom, second}) {
-    const auto found = kadro::test::ReadPngWithZbar(picture);
-    ASSERT_TRUE(found && found->size() == 1u) << picture;
-    read.push_back(kadro::test::ZbarData(found->front()));
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"000001", "000002"}));
+  EXPECT_EQ(BarcodesOf(printed), (std::vector<std::string>{"000001", "000002"}));
+}
+
+// A series of one label ends after it, and the plain printer's file is a PDF.
+TEST_F(ExampleLabelTest, ASeriesOfOneLabelPrintsJustThatLabel) {
+  std::string error;
+  const std::string path = MakeExampleLabel(&error);
+  ASSERT_FALSE(path.empty()) << error;
+  ExamplePrintResult printed;
+  ASSERT_TRUE(PrintExampleSeries(path, 1, &printed, &error)) << error;
+  EXPECT_EQ(printed.Labels, 1);
+  EXPECT_EQ(BarcodesOf(printed), (std::vector<std::string>{"000001"}));
+  EXPECT_FALSE(fs::exists(PictureOf(printed, 2)));
+  EXPECT_EQ(ReadFile(printed.Pdf).substr(0, 5), "%PDF-");
+}
+
+// The counter carries into the tens, and the series ends at the number of labels asked for.
+TEST_F(ExampleLabelTest, ALongerSeriesCountsOnPastNine) {
+  std::string error;
+  const std::string path = MakeExampleLabel(&error);
+  ASSERT_FALSE(path.empty()) << error;
+  ExamplePrintResult printed;
+  ASSERT_TRUE(PrintExampleSeries(path, 12, &printed, &error)) << error;
+  EXPECT_EQ(printed.Labels, 12);
+  std::vector<std::string> counted;
+  for (int i = 1; i <= 12; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", i);
+    counted.push_back(code);
+  }
+  EXPECT_EQ(BarcodesOf(printed), counted);
+  EXPECT_FALSE(fs::exists(PictureOf(printed, 13)));
 }
 
 // Without any printer the example cannot be laid out: it says so and how to declare one.
@@ -137,6 +184,13 @@
     std::snprintf(name, sizeof name, "kadro products-%04d.png", i);
     EXPECT_TRUE(fs::exists(fs::path(folder) / name)) << name;
   }
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "kadro products-0011.png"));
+  EXPECT_FALSE(ReadFile((fs::path(folder) / "kadro products.prn").string()).empty());
+  // Records 1, 7 and 10 name different products, so no two of their labels look the same.
+  std::set<std::string> looks;
+  for (const char* number : {"0001", "0007", "0010"})
+    looks.insert(ReadFile((fs::path(folder) / (std::string("kadro products-") + number + ".png")).string()));
+  EXPECT_EQ(looks.size(), 3u);
 }
 
 TEST_F(ExampleLabelTest, TheSavedLookupReadsTheRecordOfTheCounter) {
